The benchmark times the learned evaluation only by reading whole boards, one position at a time. A search that values all the children of a node can carry the node's work over and re-read only what each move changed, and the benchmark says nothing about what that costs. Please let a third command-line argument of 1 ask for a second result line. It should give the time per child for the classic evaluation with carried square sums, the learned one read whole, and the learned one carried. Without that argument, the output should stay as it is.

The learned figure comes from calling `pattern_kernel` on each board's `black` and `white`, and `nanoseconds_each` divides the elapsed time by `boards.size()` times `rounds`. That is the cost of a value computed from scratch. The opening comment speaks of a leaf of the game search, but a leaf is normally one of several children of the same node, and the evaluation headers already have cheaper ways to value it. `pattern_parent` weighs a node's instances once in the children's phase, and `pattern_child` then corrects only the instances that the move touched. `square_gain` does the same job for the classic square sum. The benchmark measures neither route for the learned evaluation, so it cannot show whether carrying pays off.

The comparison has to run over children grouped by node, because the parent's work is paid once and shared. Timing `pattern_child` alone would flatter it, and charging a `pattern_parent` to every child would do the opposite. I therefore want a second timing loop, `nanoseconds_each_child`, that takes two callables. `enter` does the shared work for a node, and `evaluate` values one child from what `enter` returned. The result is divided by the number of children actually visited, so the cost of `enter` is spread exactly as the position's mobility dictates.

To generate children, the loop must know who is to move, and that is lost today. `positions` stores `Board{own, opp}` or `Board{opp, own}` depending on `black`, so a stored board always has black first and carries no side. Guessing the side from the legal moves would not work, since both sides can often move. I have `positions` fill a parallel `movers` vector at the same point where it pushes the board. A separate vector leaves the element type of `boards` alone, so the existing timings still walk the same kind of array, and the random draws are not disturbed.

I make each move inside the timed loop with `flip_mask` and `after_move` instead of preparing all children in advance. With the default 200000 positions, a stored list of children would be large enough for memory traffic to colour the result. The price is that every child figure includes making the move, which pulls the ratios towards 1. That overhead is common to all three evaluations, so their order and their differences still mean something, and both the comment on the loop and the printed line say that the move is included.

Three evaluations go through the loop. The classic one takes `square_diff` of the node and adds or subtracts `square_gain`, the learned one read whole calls `pattern_kernel` on the child, and the carried one uses `pattern_parent` and `pattern_child`. Keeping the whole read on the same children matters, because the existing learned figure is taken on other positions and without the move, so dividing one by the other would mix two effects.

Take a board with black on cells 28 and 35, white on 27 and 36, and black to move. Today it yields one learned evaluation per round, which reads all 46 instances. With the new argument it also yields four children, from cells 19, 26, 37 and 44. Reading them whole costs 4 times 46, or 184 instance reads. Carried, the node reads 46 once and each child re-reads the 7 instances that touch its placed or flipped disc, which makes 74 in total. Neither count is a time, but they show the difference that the benchmark misses.

The same board checks the sign of the classic path. Its `square_diff` is 0, and black's move on cell 19 turns over cell 27, so `square_gain` is -1 plus twice -1, or -3. The child has four black discs and one white disc, each on a cell weighted -1, which also gives -3. If white moves instead on cell 20 and turns over cell 28, the gain is again -3, but from black's point of view the difference becomes 3. That is why the gain is subtracted when `side` is not `BLACK`.

Visiting every child three more times makes a run considerably longer, so I keep this behind the third argument with a default of 0. The existing output line keeps its format, and the new line follows it. The child timings run before the first `printf`, so the `sink` test there also depends on their values and the compiler cannot discard the work. A count of zero positions or zero rounds leaves zero children and a meaningless quotient, but the present division has the same property, so I do not treat it specially.

Timings are no basis for a test, but the values are. A useful check would confirm that `pattern_child` equals `pattern_kernel` on every child, and that the carried square sum equals `square_diff` of the child, for both movers. Such checks probably belong with the engine's own tests. For the benchmark itself, it is enough to confirm that both builds print one line without the third argument and two lines when it is 1.

@@ -3,7 +3,10 @@
 // legal moves computed as a leaf of the game search computes them. Built twice:
 // pattern_bench (portable) and pattern_bench_wide (AVX2 and BMI2, where the
 // pattern indexes take PEXT).
-//   pattern_bench [positions, default 200000] [rounds, default 20]
+// With children set to 1 it also times every child of the same positions, node
+// by node: the classic evaluation with the square sums carried across the move,
+// the learned one read whole, and the learned one carried from its parent.
+//   pattern_bench [positions, default 200000] [rounds, default 20] [children, default 0]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-std::vector<Board> positions(size_t count) {
+// `movers` receives the side to move of each position; it always has a move.
+std::vector<Board> positions(size_t count, std::vector<int32_t>& movers) {
   std::mt19937_64 rng(20261219u);
   std::vector<Board> out;
   while (out.size() < count) {
@@ -33,6 +37,7 @@
       } else {
         passes = 0;
         out.push_back(black ? Board{own, opp} : Board{opp, own});
+        movers.push_back(black ? BLACK : WHITE);
         for (int k = static_cast<int>(rng() % popcount(m)); k > 0; --k) m &= m - 1;
         const int cell = lowest_cell(m);
         const Bitboard f = flip_mask(own, opp, cell);
@@ -54,12 +59,38 @@
   return (now() - start) * 1e9 / (static_cast<double>(boards.size()) * rounds);
 }
 
+// Values every child of every board, node by node: `enter` does the work a
+// node shares among its children, `evaluate` takes that, the child, the side
+// that moved, the cell it took and the discs it turned over. The time is per
+// child and includes making the move, whichever evaluation is timed.
+template <class Enter, class F>
+double nanoseconds_each_child(const std::vector<Board>& boards, const std::vector<int32_t>& movers, int rounds,
+                              Enter enter, F evaluate, double& sink) {
+  size_t children = 0;
+  const double start = now();
+  for (int r = 0; r < rounds; ++r)
+    for (size_t i = 0; i < boards.size(); ++i) {
+      const int32_t side = movers[i];
+      const Bitboard own = discs_of(boards[i], side), opp = discs_of(boards[i], opponent_of(side));
+      const auto node = enter(boards[i]);
+      for (Bitboard m = legal_mask(own, opp); m; m &= m - 1) {
+        const int cell = lowest_cell(m);
+        const Bitboard flips = flip_mask(own, opp, cell);
+        sink += evaluate(node, after_move(boards[i], side, cell, flips), side, cell, flips);
+        ++children;
+      }
+    }
+  return (now() - start) * 1e9 / static_cast<double>(children);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  const std::vector<Board> boards = positions(count);
+  const bool children = argc > 3 && std::atoi(argv[3]) != 0;
+  std::vector<int32_t> movers;
+  const std::vector<Board> boards = positions(count, movers);
   std::mt19937 rng(7);
   std::vector<int16_t> values(PATTERN_WEIGHT_COUNT);
   for (int16_t& v : values) v = static_cast<int16_t>(static_cast<int>(rng() % 401) - 200);
@@ -74,6 +105,28 @@
   const double pattern = nanoseconds_each(boards, rounds, [&weights](const Board& b) {
     return pattern_kernel(weights, b.black, b.white, legal_mask(b.black, b.white), legal_mask(b.white, b.black));
   }, sink);
+  double child_classic = 0, child_whole = 0, child_carried = 0;
+  if (children) {
+    child_classic = nanoseconds_each_child(boards, movers, rounds, [](const Board& b) {
+      return square_diff(b.black, b.white);
+    }, [](int32_t squares, const Board& c, int32_t side, int cell, Bitboard flips) {
+      const int32_t gain = square_gain(cell, flips);
+      return evaluate_kernel(c.black, c.white, 0, side == BLACK ? squares + gain : squares - gain,
+                             legal_mask(c.black, c.white), legal_mask(c.white, c.black));
+    }, sink);
+    child_whole = nanoseconds_each_child(boards, movers, rounds, [](const Board&) { return 0; },
+                                         [&weights](int, const Board& c, int32_t, int, Bitboard) {
+      return pattern_kernel(weights, c.black, c.white, legal_mask(c.black, c.white), legal_mask(c.white, c.black));
+    }, sink);
+    child_carried = nanoseconds_each_child(boards, movers, rounds, [&weights](const Board& b) {
+      PatternParent parent;
+      pattern_parent(weights, b.black, b.white, parent);
+      return parent;
+    }, [](const PatternParent& parent, const Board& c, int32_t, int cell, Bitboard flips) {
+      return pattern_child(parent, c.black, c.white, flips | cell_bit(cell), legal_mask(c.black, c.white),
+                           legal_mask(c.white, c.black));
+    }, sink);
+  }
 #if defined(__BMI2__)
   const char* build = "wide";
 #else
@@ -81,5 +134,8 @@
 #endif
   std::printf("%s build, %zu positions x %d rounds: classic %.1f ns, pattern %.1f ns per evaluation (x%.2f)%s\n",
               build, boards.size(), rounds, classic, pattern, pattern / classic, sink == 0.5 ? " " : "");
+  if (children)
+    std::printf("per child, move included: classic %.1f ns, pattern whole %.1f ns (x%.2f), carried %.1f ns (x%.2f)\n",
+                child_classic, child_whole, child_whole / child_classic, child_carried, child_carried / child_classic);
   return 0;
 }
